Some eraser window tests check less than they claim. The quick click test passes if a single cell anywhere in the spectrum is zero. The stroke down a column is judged by the peak trace alone, so damage to neighbouring columns can go unnoticed. The test for Done without a stroke accepts an empty frequency result and says nothing about the tone in the analysed channel. Make these tests fail when the wrong cells are rubbed out, when a click leaves the trace wrong, or when Done returns missing or unreplaced data. Keep every existing expectation.

The comment above AQuickClickErasesItsBox promises that a click erases its box and ends the stroke. The test then counts the zeros in the whole CData matrix and expects more than none. A count has no position, so the check would hold just as well if the eraser used a stale or wrong current point and rubbed out a corner of the spectrum. That is precisely the kind of fault that a press and release arriving together could cause.

Take an eraser that wrongly clears one cell in column 0 at 1000 1/min when the click is at 1.4 s and 9000 1/min. Today the count is 1, EXPECT_GT(erased, 0u) holds, and the other two expectations concern only the stroke's seed and the motion handler. With positions kept, the same result fails three times: the column is 0 and not 6, the highest erased speed is below 9000, and the lowest is below 7500.

The stroke down the column at 0.4 s has a related weakness. Its result is read only through speeds(), so the test sees where each column's maximum lies and nothing else. An eraser that also cleared quiet cells in column 2, away from that column's peak, would leave the trace there unchanged and pass. The image itself has to be looked at to notice this.

Both tests therefore need the same information, namely which cells are zero, by column and engine speed. I put that into the fixture beside speeds(), as erased_cells(), which walks the image's CData and takes each row's speed from YData. It relies on the spectrum holding no zero before anything is erased. The stroke test already expects a zero count after its stroke outside the axes, and the click test analyses the same tone in channel 1, so that assumption is probably safe in both.

For the click, the expected column follows from the recording. The columns stand 0.2 s apart and start at 0.2 s, so 1.4 s is column index 6. The existing comment says that the point lies on a column, and the column stroke's trace expectations already require that the box leaves neighbouring columns' peaks alone. I can therefore demand that every erased cell lies in column 6.

The vertical extent is less certain, since the box's height probably depends on the size of the axes in pixels. I do not want to fix a number of rows, because that would tie the test to a window size. I ask instead that the lowest and highest erased speeds enclose 9000 and that the lowest stays above 7500, halfway between the whistle at 9000 and the engine's tone at 6000. The extremes start at plus and minus infinity, so an empty set of cells fails these expectations as well.

The click should also bring the peak trace up to date, and nothing checks that at present. I read speeds() before the click and after the events are served. Every column other than 6 must keep its exact value, and column 6 must start within 10 of 9000 and end outside the erased range. I do not say where it ends: with only a box removed, the largest remaining cell may be the engine's tone or the flank of the whistle, and either is correct.

DoneWithoutAStrokeFollowsTheUneditedTrace has a different form of the same fault. Its frequency check is a loop over r.f, and a loop over an empty vector expects nothing. If Done returned ok with no frequencies, the test would pass. The front() and back() calls on r.y[0] also assume samples are there, and on an empty channel they are undefined behaviour instead of a readable failure.

The row numbers in rows give the right length directly: the last minus the first plus one. With rows 1765 and 24695, for instance, that is 22931. Both channels, r.f and r.t must have this length before anything is indexed, so an empty r.f now fails with 0 against 22931. I assert rather than expect here, because the checks after it read those vectors. Checking timed_out first also makes a wait ended by the guard timer say so, where today only r.ok would be false.

That test also never looks at the channel it asks to have analysed. It passes channel choice {2} and then inspects r.y[0], which carries the row numbers. An implementation that returned the second channel untouched would go unnoticed. The input tone there uses the default amplitude of sweep, 0.5, while the stroke test expects the replacement tone to have amplitude 1 within 1e-3. Applying the same tolerance to r.y[1] separates the two: an untouched channel gives a largest value near 0.5 and fails.

I considered comparing the erased cells with a box computed from the pointer's 16 by 16 shape and the pixel mapping. That would repeat the eraser's own arithmetic in the test and could break on a rounding of one pixel without any fault in the program. Bounds taken from the known tones and column centres state what the user cares about: the whistle under the click goes, and the engine's tone stays.

No existing expectation becomes weaker. The click's count becomes the size of the cell list and keeps its bound and message, and the trace comparisons for the column stroke stay as they are. I add length assertions before after_column and after_whistle are indexed, since only before has one today. The program itself is untouched, so what remains to confirm is that the new bounds hold in all three language editions, whose window layout is probably the same.

@@ -53,6 +53,22 @@
         return gfx::findobj(editor_axes(), {{"Tag", "SpectrumI"}}).front();
     }
     std::vector<double> speeds() const { return gfx::get(trace(), "YData").numbers(); }
+    // A cell of the spectrum, by its column (from 0) and the engine speed of its row.
+    struct Cell {
+        std::size_t column;
+        double speed;
+    };
+    // The cells rubbed out so far: those that hold 0, which no cell of the whistled tone's
+    // spectrum does by itself.
+    std::vector<Cell> erased_cells() const {
+        const gfx::Matrix m = gfx::get(image(), "CData").matrix();
+        const std::vector<double> rows = gfx::get(image(), "YData").numbers();
+        std::vector<Cell> cells;
+        for (std::size_t c = 0; c < m.cols; ++c)
+            for (std::size_t r = 0; r < m.rows; ++r)
+                if (m(r, c) == 0) cells.push_back({c, rows[r]});
+        return cells;
+    }
     // Points every 4 pixels along a straight line in data units.
     std::vector<QPoint> line_of_points(double x0, double y0, double x1, double y1) const {
         const QPoint a = at(x0, y0), b = at(x1, y1);
@@ -111,6 +127,7 @@
 
 TEST_F(Eraser, StrokesRubOutTheWhistleAndDoneHandsBackTheCleanTone) {
     std::vector<double> before, after_column, after_whistle;
+    std::vector<Cell> column_cells;
     double a = 0, b = 0;
     std::size_t erased_outside = 0;
     user({[&] {
@@ -125,6 +142,7 @@
               // a stroke down a whole column drops the trace there to mr
               stroke(line_of_points(0.4, kMR, 0.4, kMr));
               after_column = speeds();
+              column_cells = erased_cells();
               const auto sx =
                   gfx::get(gfx::findobj(editor_axes(), {{"Tag", "TempPlot"}}).front(), "XData")
                       .numbers();
@@ -171,7 +189,12 @@
     EXPECT_EQ(erased_outside, 0u);
     ASSERT_EQ(before.size(), 14u);
     for (std::size_t c = 5; c <= 8; ++c) EXPECT_NEAR(before[c], 9000, 10) << c;
+    ASSERT_EQ(after_column.size(), 14u);
+    ASSERT_EQ(after_whistle.size(), 14u);
     EXPECT_NEAR(after_column[1], kMr, 1e-9);
+    EXPECT_FALSE(column_cells.empty());
+    for (const Cell& cell : column_cells)
+        EXPECT_EQ(cell.column, 1u) << "erased at " << cell.speed << " 1/min";
     for (std::size_t c = 0; c < 14; ++c)
         if (c != 1) {
             EXPECT_EQ(after_column[c], before[c]) << c;
@@ -199,9 +222,12 @@
 // A quick click (a tap on a touchpad, a busy machine): the press and its release arrive
 // before either is served, and the click still erases its box and ends the stroke.
 TEST_F(Eraser, AQuickClickErasesItsBox) {
-    std::size_t erased = 0, stroke_points = 0;
+    std::size_t stroke_points = 0;
+    std::vector<Cell> erased;
+    std::vector<double> before, after;
     std::string motion = "unread";
     user({[&] {
+              before = speeds();
               QWidget* c = rt::ui::realizer().client_area(editor());
               const QPoint p = at(1.4, 9000);  // on a column of the spectrum
               for (const auto& [type, held] :
@@ -211,8 +237,8 @@
                   QCoreApplication::sendEvent(c, &e);
               }
               vado_test::serve_events();
-              const gfx::Matrix m = gfx::get(image(), "CData").matrix();
-              erased = std::size_t(std::count(m.data.begin(), m.data.end(), 0.0));
+              erased = erased_cells();
+              after = speeds();
               stroke_points =
                   gfx::get(gfx::findobj(editor_axes(), {{"Tag", "TempPlot"}}).front(), "XData")
                       .numbers()
@@ -223,7 +249,27 @@
     const auto r = vado::era_file_spect(vado::share(whistled_tone()), kRate, {1}, 1, st, kMr, kMR);
     ASSERT_FALSE(timed_out);
     EXPECT_TRUE(r.ok);
-    EXPECT_GT(erased, 0u) << "the box around the click is rubbed out";
+    EXPECT_GT(erased.size(), 0u) << "the box around the click is rubbed out";
+    // the columns lie at 0.2 s, 0.4 s, ...: the click at 1.4 s is on column 6 and on the
+    // whistle, and its box stays clear of the engine's tone at 6000 1/min
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (const Cell& cell : erased) {
+        EXPECT_EQ(cell.column, 6u) << "erased at " << cell.speed << " 1/min";
+        lowest = std::min(lowest, cell.speed);
+        highest = std::max(highest, cell.speed);
+    }
+    EXPECT_LE(lowest, 9000) << "the box encloses the click";
+    EXPECT_GE(highest, 9000) << "the box encloses the click";
+    EXPECT_GT(lowest, 7500) << "the box ends well above the engine's tone";
+    // the trace leaves the box in the click's column and stays as it was in the others
+    ASSERT_EQ(before.size(), 14u);
+    ASSERT_EQ(after.size(), 14u);
+    EXPECT_NEAR(before[6], 9000, 10);
+    EXPECT_TRUE(after[6] < lowest || after[6] > highest) << after[6];
+    for (std::size_t c = 0; c < 14; ++c)
+        if (c != 6) {
+            EXPECT_EQ(after[c], before[c]) << c;
+        }
     EXPECT_EQ(stroke_points, 1u) << "the stroke is back at its seed";
     EXPECT_EQ(motion, "") << "the motion handler is disarmed";
 }
@@ -239,11 +285,21 @@
     y[0] = vado_test::sweep(100, 100, kRate, y[1].size());
     std::swap(y[0], y[1]);
     const auto r = vado::era_file_spect(vado::share(y), kRate, {2}, 1, st, kMr, kMR);
+    ASSERT_FALSE(timed_out);
     ASSERT_TRUE(r.ok);
+    const std::size_t kept = std::size_t(rows[1] - rows[0] + 1);
+    ASSERT_EQ(r.y.size(), 2u);
+    ASSERT_EQ(r.y[0].size(), kept);
+    ASSERT_EQ(r.y[1].size(), kept);
+    ASSERT_EQ(r.f.size(), kept);
+    ASSERT_EQ(r.t.size(), kept);
     EXPECT_EQ(r.y[0].front(), rows[0]);
     EXPECT_EQ(r.y[0].back(), rows[1]);
     EXPECT_EQ(rows[0], 1765) << "at least the first 0.2 s are dropped";
     for (double f : r.f) EXPECT_NEAR(f, 100, 0.1);
+    double top = 0;
+    for (double v : r.y[1]) top = std::max(top, std::abs(v));
+    EXPECT_NEAR(top, 1, 1e-3) << "the analysed channel is the clean tone, not the recording";
     EXPECT_TRUE(gfx::findobj({{"Name", st.cut_File}}).empty());
 }
 
